DesktopSharing::shareFile accepts a title but ignores it, so the mail it opens says nothing about the document, and the user has to type a subject by hand. Please put the title in the mail's subject, whether the desktop portal or xdg-email composes the mail, including when xdg-email takes over after a portal error. The subject should be a single line of at most 200 UTF-16 units, with longer ones visibly shortened. If the title is blank, use the file's name, and if that is blank too, offer no subject. The attachment and the way the future settles should stay as they are.

shareFile takes a title from its caller and then marks it with Q_UNUSED, next to mimeType and anchor. The declaration in the Sharing interface says that the file is shown under that title, so a caller has good reason to expect it somewhere in the composed mail. In the viewer, the caller passes a variable called name as the title, which is probably the document's display name. At the moment that value goes nowhere.

Both routes lose it. The portal route fills its options map with attachment_fds and nothing else, and the xdg-email route starts the program with --attach and the path. Whatever subject the user then sees is up to the mail program. The two routes already have a place for a subject, though: the portal's ComposeEmail call understands a subject option, and xdg-email has a --subject argument. The need can therefore be met without any new mechanism.

Of the three ignored parameters, title is the one that a mail can use directly. The ComposeEmail options have no slot for the attachment's MIME type, and anchor describes where a share sheet should point, which a mail composer does not have. I leave those two marked as unused. Renaming the attachment to match the title is another idea, but it would need a temporary copy that outlives the mail program, and nothing here can tell when that program is finished.

The title cannot go out untouched, because a subject is one line and a title is arbitrary text. A document title can contain line breaks, tabs or other control characters. I replace each control character with a space and then call simplified(), which collapses runs of whitespace and trims both ends. This order matters, since simplified() only treats whitespace specially and would leave the remaining control characters in place.

A blank title needs an answer too. The file's name is the best description left, so mailSubject falls back to QFileInfo(path).fileName() when the cleaned title is empty, and cleans that name in the same way. The fallback can be empty as well, for example when the path ends in a slash. In that case the subject stays empty and both routes leave the option out, which gives exactly what they send today.

Leaving it out is more than tidiness on the xdg-email side. The program treats an empty value after --subject as a missing argument, so passing one would turn a share that works today into a failure. For the portal, an absent key likewise says more plainly that there is no suggestion. The test for an empty subject therefore appears once for each route, close to where that route builds its request.

I also limit the length. With xdg-email the subject travels on a command line and may go on to the mail program inside a mailto address, and a paragraph pasted into a title field is no use as a subject. The limit is 200 UTF-16 units including the ellipsis, so a longer title keeps at most 199 units of its own text. If the last unit kept would be a high surrogate, I drop it as well, because half a character would otherwise reach the mail program.

Take the title "Quarterly\nreport" and the path /tmp/a.pdf. Today xdg-email gets two arguments, --attach and /tmp/a.pdf, and the title is gone. Afterwards it gets those two, followed by --utf8, --subject and "Quarterly report". On the portal route the options map today has the single key attachment_fds, and afterwards it also has subject with the same "Quarterly report".

Now take a title of two spaces with the same path. The present code sends no subject; the new code cleans the title to an empty string, falls back and offers "a.pdf". A title of 250 letters without spaces becomes its first 199 letters and an ellipsis, 200 units in total. A title of exactly 200 letters passes through whole, because only a size above the limit triggers the shortening.

The --utf8 argument is there because titles are often not plain ASCII. Qt 6 hands process arguments to the child as UTF-8 on Unix, whereas xdg-email otherwise assumes that its text arguments follow the locale's character set. I send --utf8 only together with a subject, and I keep --attach and the path in front, so the part of the command line that exists today keeps its position. QProcess passes a list of arguments without a shell, so quotes or spaces in the subject need no escaping by me.

The fallback after a portal error is the place where a subject could easily get lost. The watcher's lambda captures only watcher, promise and path, and calls shareWithXdgEmail from there. I compute the subject once in shareFile, before the choice of route, and let the lambda capture it. All three uses, the direct xdg-email call, the portal options and the late fallback, then work from the same string, and the cleaning rules cannot drift apart between routes.

I considered passing the raw title to shareWithXdgEmail and cleaning it there, but the portal route would then need the same cleaning in a second place. A ready-made subject keeps that function's job narrow: it launches the program and settles the promise. The argument list gets its own small helper, since it now has a condition in it and process->start reads better with a single name.

The way an attempt ends does not need to change. The missing-file failure still comes before the subject is computed, a missing xdg-email still reports "xdg-email is not installed", and a portal reply without an error still calls done. The signature of shareFile stays the same, so existing callers compile as before; what they notice is a filled-in subject. The comment at the top and the one above shareWithXdgEmail describe only the attachment, so both should mention the subject.

A test can put a small script named xdg-email on the PATH that records its arguments, with no session bus available, and check the list for an ordinary title, one with a line break, a blank one and one over 200 units. An emoji straddling the cut, with its first half at index 198, pins down the surrogate rule. The portal side needs a stand-in service on a private bus: one case should read subject from the options, and another should answer with an error and then check that the script receives the same subject.

@@ -1,8 +1,9 @@
 /*
- * Offers a file to the desktop as an e-mail attachment. shareFile checks that the file exists,
- * looks for the portal on the session bus and asks it to compose a mail; xdg-email runs instead
- * when there is no portal or its call returns an error. Both routes carry the same promise, so
- * whichever one ends the attempt must finish it exactly once.
+ * Offers a file to the desktop as an e-mail attachment, with the title as the mail's subject.
+ * shareFile checks that the file exists, looks for the portal on the session bus and asks it to
+ * compose a mail; xdg-email runs instead when there is no portal or its call returns an error.
+ * Both routes offer the same subject, which is worked out once, before the route is chosen. They
+ * also carry the same promise, so whichever one ends the attempt must finish it exactly once.
  */
 #include "core/platform/sharing.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -54,9 +57,48 @@
 
 void done(const std::shared_ptr<QPromise<void>>& promise) { promise->finish(); }
 
-// xdg-email opens the user's mail program with the file attached. The mail program may
-// keep running: once xdg-email has not failed within a few seconds it counts as taken.
-void shareWithXdgEmail(const QString& path, const std::shared_ptr<QPromise<void>>& promise) {
+// The longest subject offered, in UTF-16 units and including the ellipsis of a shortened one.
+// The subject may travel on a command line and inside a mailto address, so it must stay short.
+constexpr qsizetype kMaxSubject = 200;
+
+// The text without line breaks or other control characters, and with single spaces between words.
+QString singleLine(const QString& text) {
+  QString line = text;
+  // simplified() handles only whitespace, so the other control characters become spaces first.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// The subject of the mail: the title, or the file's own name when the title is blank. Empty only
+// when both are blank; the routes then offer no subject at all.
+QString mailSubject(const QString& title, const QString& path) {
+  QString subject = singleLine(title);
+  if (subject.isEmpty()) subject = singleLine(QFileInfo(path).fileName());
+  if (subject.size() <= kMaxSubject) return subject;
+  qsizetype keep = kMaxSubject - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (subject.at(keep - 1).isHighSurrogate()) --keep;
+  return subject.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The command line for xdg-email. An empty subject is left out, because xdg-email takes an empty
+// value for a missing one and fails.
+QStringList xdgEmailArguments(const QString& path, const QString& subject) {
+  QStringList arguments{QStringLiteral("--attach"), path};
+  if (!subject.isEmpty()) {
+    // Qt passes arguments as UTF-8; without --utf8 xdg-email would assume the locale's encoding.
+    arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << subject;
+  }
+  return arguments;
+}
+
+// xdg-email opens the user's mail program with the file attached and the subject filled in,
+// unless the subject is empty. The mail program may keep running: once xdg-email has not failed
+// within a few seconds it counts as taken.
+void shareWithXdgEmail(const QString& path, const QString& subject,
+                       const std::shared_ptr<QPromise<void>>& promise) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) return fail(promise, QStringLiteral("xdg-email is not installed"));
   auto* process = new QProcess;
@@ -89,7 +131,7 @@
   });
   // Started only after the handlers are connected, so that an immediate failure to start is also
   // reported.
-  process->start(program, {QStringLiteral("--attach"), path});
+  process->start(program, xdgEmailArguments(path, subject));
 }
 
 }  // namespace
@@ -105,7 +147,6 @@
 QFuture<void> DesktopSharing::shareFile(const QString& path, const QString& mimeType, const QString& title,
                                         const QRect& anchor) {
   Q_UNUSED(mimeType);
-  Q_UNUSED(title);
   Q_UNUSED(anchor);
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
@@ -114,8 +155,9 @@
     fail(promise, QStringLiteral("Nothing to share at ") + path);
     return result;
   }
+  const QString subject = mailSubject(title, path);
   if (!portalPresent()) {
-    shareWithXdgEmail(path, promise);
+    shareWithXdgEmail(path, subject, promise);
     return result;
   }
   // The portal takes the attachment as an open file descriptor.
@@ -137,14 +179,16 @@
   QVariantMap options;
   options.insert(QStringLiteral("attachment_fds"),
                  QVariant::fromValue(QList<QDBusUnixFileDescriptor>{descriptor}));
+  // Only a suggestion: the user can still change the subject before sending.
+  if (!subject.isEmpty()) options.insert(QStringLiteral("subject"), subject);
   call << QString() << options;
   // The reply comes through the event loop. One without an error means that the portal accepted
   // the call, not that a mail was sent.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, promise, path] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, promise, path, subject] {
     watcher->deleteLater();
     if (watcher->isError())
-      shareWithXdgEmail(path, promise);  // a portal without the e-mail interface
+      shareWithXdgEmail(path, subject, promise);  // a portal without the e-mail interface
     else
       done(promise);
   });
